Several parts of the undo tests need the articles of a document or of a branch. Each of them runs `QBWalkArticles` with its own callback, and that callback returns true only to satisfy the walk. This scaffolding is repeated in the fingerprint, the branch marker row, the IID collection and the random article pick, and it hides the one line that matters in each. Please let these four places go through the articles directly, with the visit-all walk written once. Fingerprints, recorded steps and the articles that the seeded run picks must stay the same.

Four places in this test want the same thing, which is the articles from some starting point downwards. `fingerprint` turns each one into a line of text, the "marker of a branch" row sets a marker on each, the undo test collects IIDs, and `anyArticle` builds a list to pick from. All of them call `QBWalkArticles` with a lambda ending in `return true`. That return value exists because the walk can be stopped early, which none of these four ever does. `fingerprint` even carries a comment to explain it.

The cost is mostly in reading. In the IID collection, the only line with meaning is `iids.append(a->IID())`, and the other three are scaffolding. In `anyArticle`, the filter on the root sits in the middle of the callback, next to a return that has nothing to do with it. A wrong return value would also do harm: a `fingerprint` that stopped early would still produce text, only about fewer articles, and the equality comparisons built on it would become weaker.

I put the visit-all walk into one small function, `articlesFrom`, which takes the starting article and returns a `QList<IQBArticlePtr>`. The callers then use an ordinary range-based `for`, or keep the list as `anyArticle` does. I considered a wrapper that takes a callback without a return value, but `anyArticle` needs a list anyway, and loops read better than lambdas in the other three places. Code that wants to stop at a first match should keep calling `QBWalkArticles` directly, because the early stop is what the return value is for.

Order is the point I have to be careful about. `QBWalkArticles` is declared to visit the start and everything below it in document order, so the list has the start first and the rest in the same order that the callbacks see today. `fingerprint` therefore joins the same lines in the same sequence. The marker row calls `SetMark(9)` on the same articles in the same order, still inside the body of its step, so the changes reach the open step as they do now.

For `anyArticle`, take a root with two children, A and B. Today `anyArticle(false)` skips the root by comparing each article with `document->Root()` and ends with A and B, while `anyArticle(true)` ends with the root, A and B. With the new lines the list always starts as root, A, B, and `removeFirst` drops the root when `rootToo` is false. The results are again A, B and root, A, B. `random.bounded` gets 2 and 3 as before, so the generator is consumed identically and the same index names the same article.

The edge case there is a root without children. Today the filtered list is empty and the function returns null without asking the generator for a number. With the new lines the list holds just the root, `removeFirst` leaves it empty, and the existing `isEmpty` check returns null in the same way. `removeFirst` itself is safe, because the walk always visits its starting article and the list therefore never begins empty.

Collecting first and acting afterwards does change the timing slightly. The marker row now finishes the walk before it sets the first marker. Setting a marker does not alter the tree, so the set of articles is the same either way. The list also holds counted pointers for the length of a loop. For that reason the undo test keeps storing plain IIDs rather than the returned list: its check is that `FindArticle` finds each original IID, and holding the articles themselves across the operation could keep alive something that only the undo step should be holding.

No new test is needed, since these are the tests, and no check changes. The existing comparisons already pin down what matters: the fingerprints before and after, the recorded kind and subject, and the lookup of each IID after an undo. The comments need a little care. The remark about returning true moves to the single walk, and the one in the marker row should speak of the branch instead of a walk, because the walk no longer stands there.

@@ -18,12 +18,24 @@
 
 using TOperation = std::function<void(const IQBDocumentPtr &)>;
 
+// The article start and everything below it, in document order with start first.
+QList<IQBArticlePtr> articlesFrom(const IQBArticlePtr &start)
+{
+    QList<IQBArticlePtr> articles;
+    QBWalkArticles(start, [&](const IQBArticlePtr &article) {
+        articles.append(article);
+        // Returning true keeps the walk going over every article.
+        return true;
+    });
+    return articles;
+}
+
 // The whole document as one text: per article in pre-order its level, IID, caption, marker,
 // creation time and a hash of its body.
 QString fingerprint(const IQBDocumentPtr &document, bool withTimes = true)
 {
     QStringList lines;
-    QBWalkArticles(document->Root(), [&](const IQBArticlePtr &article) {
+    for (const IQBArticlePtr &article : articlesFrom(document->Root())) {
         // Hashing the body keeps each line short while any change to the body still changes the
         // line; only the first twelve hex digits are kept.
         const QByteArray body = QCryptographicHash::hash(article->Content().toUtf8(), QCryptographicHash::Sha1);
@@ -34,9 +46,7 @@
                          .arg(article->Mark())
                          .arg(withTimes ? secondsOf(article->Created()) : 0)
                          .arg(QString::fromLatin1(body.toHex().left(12))));
-        // Returning true keeps the walk going over every article.
-        return true;
-    });
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -158,12 +168,10 @@
             d->Root()->SetCaption(QStringLiteral("All my notes"));
         }) << int(ukRename) << g;
         QTest::newRow("marker of a branch") << step(ukMarker, g, [](const IQBDocumentPtr &d) {
-            // The walk starts at Garden notebook, so it and each article beneath it get marker 9
-            // in the same step.
-            QBWalkArticles(find(d, QStringLiteral("Garden notebook")), [](const IQBArticlePtr &a) {
+            // The branch includes Garden notebook itself, so it and each article beneath it get
+            // marker 9 in the same step.
+            for (const IQBArticlePtr &a : articlesFrom(find(d, QStringLiteral("Garden notebook"))))
                 a->SetMark(9);
-                return true;
-            });
         }) << int(ukMarker) << g;
         QTest::newRow("move up") << step(ukMove, g, [](const IQBDocumentPtr &d) {
             d->MoveUp(find(d, QStringLiteral("Travel")));
@@ -212,10 +220,8 @@
         // The IIDs are kept from before the operation, so after each undo every original article
         // must be found again by its own IID.
         QList<qint32> iids;
-        QBWalkArticles(document->Root(), [&](const IQBArticlePtr &a) {
+        for (const IQBArticlePtr &a : articlesFrom(document->Root()))
             iids.append(a->IID());
-            return true;
-        });
         operation(document);
         const QString after = fingerprint(document);
         // The operation must change something; a scope that changes nothing records no step and
@@ -256,12 +262,10 @@
         // requires.
         document->UndoStack().SetLimit(0);
         const auto anyArticle = [&](bool rootToo) {
-            QList<IQBArticlePtr> all;
-            QBWalkArticles(document->Root(), [&](const IQBArticlePtr &a) {
-                if (rootToo || a != document->Root())
-                    all.append(a);
-                return true;
-            });
+            QList<IQBArticlePtr> all = articlesFrom(document->Root());
+            // The root is always the first article of the list.
+            if (!rootToo)
+                all.removeFirst();
             // Without the root, the list is empty once the root has no children left, and the
             // caller gets null.
             return all.isEmpty() ? nullptr : all.at(random.bounded(int(all.size())));
